The capsule is built as three separate surfaces, and each one runs the texture's full height. A texture therefore appears three times between the bottom and the top, squeezed on the round ends and with a jump at both rims. The capsule should be one smooth surface that shows the texture once from bottom to top, in proportion to the distance along its outline and equally at every segment count. On round shapes, the column that closes the turn should land exactly on the first one, and the flat ends of the cylinder and cone should meet their sides exactly. Shapes, sizes and triangle counts stay as they are.

The capsule is currently three calls: an upper half sphere, a lower half sphere and a tube. Each call goes through `Grid`, which computes v as the row divided by `rows`, so v starts at 0 and ends at 1 in every part. Going up the capsule, v climbs from 0 to 1 on the lower half, drops back to 0 at the start of the tube, climbs to 1 again, and does the same once more on the upper half. A texture is therefore shown three times, with a jump at y = -0.5 and at y = 0.5.

The density is also uneven. The straight side is 1 unit long, while each quarter circle of radius 0.5 is about 0.785 units long, yet all three get the full height of the texture. The normals at the rims are horizontal on both sides apart from rounding, so no hard edge there justifies separate vertices. The split only exists because of how the shape functions are divided.

I could leave the three parts alone and pass each one a v range. That would fix the picture, but `Sphere` already takes a radius, a lift and two flags for the halves, and a texture range would be one more parameter for a single caller. The rim vertices would also stay duplicated for no reason. What these shapes really share is that each is an outline turned about the y axis, so I prefer to make that the primitive operation.

So `Grid` becomes `Revolve`, which takes a `Profile`: a list of points, each with a radius, a height, a normal in the plane of the outline and a v. The sphere is one arc from pole to pole. The cylinder's side and the cone's side are two points each. The capsule is a lower quarter arc followed by an upper quarter arc, and its straight side needs no points of its own, because it is simply the band between the last point of the first arc and the first point of the second.

For the capsule's v I use lengths along the outline. A quarter circle measures pi / 4, about 0.7854, and the whole outline measures about 2.5708, so each end takes about 0.3055 of the texture and the side takes the remaining 0.389. One unit of length then covers the same amount of texture on the side as on the ends.

A tempting alternative is to sum the distances between neighbouring profile points and derive v from that for every shape. It is more general, but it measures chords instead of the arc, so the result depends on the segment count. With 8 segments the lower rim would get about 0.3024, and with 24 about 0.3052. The renderer builds the same primitive at the default count and again with 12 and 8 for its coarser versions, so the texture would shift slightly between them. Using the true arc length gives the same rim value at every count.

Take a capsule with 24 segments as an example. Today a vertex on the lower rim exists twice, once with v = 1 from the half sphere and once with v = 0 from the tube. With the new profile it exists once, with v about 0.3055. The upper rim gets about 0.6945, the bottom pole keeps 0 and the top pole keeps 1. The middle of the side, interpolated at y = 0, is at 0.5 in both cases.

The counts for that capsule are worth working out too. Each half has 6 rings, so 7 rows of 25 vertices, and the tube has 2 rows, which makes 400 vertices. The single profile has 14 points and gives 350. The triangles do not change: two halves of 264 plus 48 for the tube make 576, and 13 bands of 48 less 48 at the two poles also make 576. Vertex order and numbering do change for the capsule, which matters only to code that relies on particular indices, and I expect none does.

The closing column is a second, smaller inaccuracy in the same lines. `Grid` evaluates the surface at u = 1, where the angle is the float value of two pi, whose sine is about 1.7e-7 and not zero. At radius 0.5 the last column therefore sits about 8.7e-8 away from the first in z, although the comment says that it lies on it. `Disc` has the same issue. It also multiplies by the column before dividing by the segment count, whereas `Grid` divides first, so the two can round the same angle differently and a disc's rim need not match the side exactly.

I put the angle into one helper, `Around`, which wraps the column with `s % segments` before computing the cosine and sine. Column 24 of 24 then gives exactly the same direction as column 0. `Revolve` still takes u from the unwrapped column, so the closing vertices keep u = 1 and the texture does not run backwards. `Disc` uses the same helper, so its rim and the side at the same height and radius come out as identical floats. Its texture coordinates can move in the last bits as a result.

The collapsed triangles at poles and tips need care. `Grid` compares the length of each cell's lower and upper edge with 1e-6. In `Revolve` a whole ring shares one radius, so I can test the radius against the same 1e-6. The tolerance has to stay, because the sine of the float value of pi is about -8.7e-8 and the top pole's radius is not exactly zero. The lower ring still decides the first triangle of a cell and the upper ring the second, so a sphere of 24 segments and 12 rings still gives 528 triangles.

For the sphere, `AppendArc` uses the same angle formula as before and v runs linearly from 0 to 1, so apart from the closing column its vertices should come out as they are now. For the cone, I normalise (1, r / h) once in the plane of the outline instead of normalising each column in three dimensions. The direction is the same, up to rounding. The tip still has a vertex per column, each with that column's own normal, which is what keeps the shading right there.

The surface callback goes away with `Grid`, and with it the `functional` include. `Profile` is a vector, so I include `vector` directly even though the mesh data already needs it. `Sphere` no longer takes a lift or flags for its halves, and the cylinder gets its own function beside the capsule, which leaves a single call per round shape in `BuildPrimitive`. The names accepted there stay the same.

A test should check that a capsule's v depends only on height, rising from 0 at y = -1 to 1 at y = 1, and that the rims are near 0.3055 and 0.6945 at 8, 12 and 24 segments. The triangle count of 576 at 24 segments is worth pinning as well. For the seam, vertices with u = 0 and u = 1 on the same ring should compare equal in position without any tolerance, and each rim point of the cylinder's discs should exactly match a point of its side.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine::gfx {
 
@@ -19,6 +19,24 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// A point of an outline to be turned about the y axis. The normal lies in the outline's plane: x
+// points away from the axis, y up.
+struct ProfilePoint {
+    float radius;
+    float y;
+    vec2 normal;
+    float v;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// The (x, z) direction of column s. The closing column wraps to the first, so the two coincide
+// exactly, as do the rims of a disc and a side with the same segments.
+vec2 Around(int s, int segments) {
+    const float turn = static_cast<float>(s % segments) / static_cast<float>(segments);
+    const float phi = glm::two_pi<float>() * turn;
+    return {std::cos(phi), std::sin(phi)};
+}
 
 class Builder {
   public:
@@ -44,33 +62,29 @@
         Triangle(i0, i1, i2);
         Triangle(i0, i2, i3);
     }
-    // A grid of (rows + 1) x (columns + 1) vertices from a surface function, smooth normals.
-    void Grid(int rows, int columns, const std::function<void(float u, float v, vec3& p, vec3& n)>& at) {
-        // The mesh may already hold other parts (a capsule is three grids), so indices count from
-        // here.
+    // Turns a profile about the y axis: a row of (columns + 1) vertices per point, smooth normals.
+    void Revolve(const Profile& profile, int columns) {
+        // The mesh may already hold other parts, so indices count from here.
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
-        // Both ends are included: on a round shape the last column lies on the first but has u = 1
-        // instead of 0, so the texture doesn't run backwards across the closing cells.
-        for (int r = 0; r <= rows; ++r)
+        // Both ends are included: the last column lies on the first but has u = 1 instead of 0, so
+        // the texture doesn't run backwards across the closing cells.
+        for (const ProfilePoint& point : profile)
             for (int c = 0; c <= columns; ++c) {
                 const float u = static_cast<float>(c) / static_cast<float>(columns);
-                const float v = static_cast<float>(r) / static_cast<float>(rows);
-                vec3 p, n;
-                at(u, v, p, n);
-                Add(p, n, {u, v});
+                const vec2 around = Around(c, columns);
+                Add({around.x * point.radius, point.y, around.y * point.radius},
+                    {around.x * point.normal.x, point.normal.y, around.y * point.normal.x}, {u, point.v});
             }
         const auto stride = static_cast<std::uint32_t>(columns + 1);
-        for (int r = 0; r < rows; ++r)
+        for (std::size_t r = 0; r + 1 < profile.size(); ++r)
             for (int c = 0; c < columns; ++c) {
                 const std::uint32_t i =
                     first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
-                // Skip triangles that collapse at a pole.
-                if (glm::length(P(i) - P(i + 1)) > 1e-6f) Triangle(i, i + 1, i + stride + 1);
-                // The cell's upper edge has no length at a top pole or a cone's tip, its lower
-                // edge at a bottom pole; each test drops only the triangle on that edge. A full
-                // sphere of 24 segments and 12 rings keeps 2 * 24 * 12 - 48 = 528 triangles.
-                if (glm::length(P(i + stride) - P(i + stride + 1)) > 1e-6f)
-                    Triangle(i, i + stride + 1, i + stride);
+                // A ring at a pole or a cone's tip has no radius; each test drops only the triangle
+                // with an edge on that ring. A full sphere of 24 segments and 12 rings keeps
+                // 2 * 24 * 12 - 48 = 528 triangles.
+                if (profile[r].radius > 1e-6f) Triangle(i, i + 1, i + stride + 1);
+                if (profile[r + 1].radius > 1e-6f) Triangle(i, i + stride + 1, i + stride);
             }
     }
     // A flat disc at height y facing up or down.
@@ -79,9 +93,9 @@
         const std::uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            Add({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const vec2 around = Around(s, segments);
+            Add({around.x * radius, y, around.y * radius}, n,
+                {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y});
         }
         for (int s = 0; s < segments; ++s)
             Triangle(centre, first + static_cast<std::uint32_t>(s),
@@ -131,45 +145,50 @@
     }
 }
 
-void Sphere(Builder& b, int segments, float radius, float lift, bool upperHalf, bool lowerHalf) {
-    // v runs from the bottom pole (0) to the top pole (1).
-    const float v0 = lowerHalf ? 0.0f : 0.5f, v1 = upperHalf ? 1.0f : 0.5f;
-    // A half gets half the rings, so its bands are as tall as a full sphere's: 6 against 12 for 24
-    // segments.
-    const int rings = (lowerHalf && upperHalf) ? segments / 2 : segments / 4;
-    // Lift moves a lone half away from the middle, up or down; a full sphere ignores it.
-    const float offset = upperHalf == lowerHalf ? 0.0f : upperHalf ? lift : -lift;
-    b.Grid(rings, segments, [&](float u, float v, vec3& p, vec3& n) {
-        const float theta = glm::pi<float>() * (v0 + (v1 - v0) * v);  // from the bottom
-        const float phi = glm::two_pi<float>() * u;
-        n = vec3(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
-        p = n * radius + vec3(0, offset, 0);
-    });
-}
-
-// Open at both ends: the caller closes it with discs or half spheres of the same radius and
-// segments, whose rim points then coincide.
-void Tube(Builder& b, int segments, float radius, float bottom, float top) {
-    b.Grid(1, segments, [&](float u, float v, vec3& p, vec3& n) {
-        const float phi = glm::two_pi<float>() * u;
-        n = vec3(std::cos(phi), 0, std::sin(phi));
-        p = vec3(n.x * radius, bottom + (top - bottom) * v, n.z * radius);
-    });
+// Appends an arc centred on the axis at height `centre`. Its span is given in half turns, from the
+// bottom pole (0) to the top pole (1), and v runs evenly along it.
+void AppendArc(Profile& profile, int rings, float radius, float centre, const vec2& span, const vec2& v) {
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        const float theta = glm::pi<float>() * glm::mix(span.x, span.y, t);
+        const vec2 n(std::sin(theta), -std::cos(theta));
+        profile.push_back({n.x * radius, centre + n.y * radius, n, glm::mix(v.x, v.y, t)});
+    }
+}
+
+void Sphere(Builder& b, int segments) {
+    Profile profile;
+    AppendArc(profile, segments / 2, 0.5f, 0, {0, 1}, {0, 1});
+    b.Revolve(profile, segments);
+}
+
+void Capsule(Builder& b, int segments) {
+    const float r = 0.5f, h = 0.5f;  // h is half the height of the straight side
+    // The texture is shared out by length along the outline. This takes the true arc, not the
+    // chords, so the rims have the same v at every segment count: about 0.3055 and 0.6945.
+    const float quarter = glm::half_pi<float>() * r;
+    const float cap = quarter / (2 * quarter + 2 * h);
+    Profile profile;
+    AppendArc(profile, segments / 4, r, -h, {0, 0.5f}, {0, cap});
+    // The straight side is the band between the two arcs, whose rims both face outwards.
+    AppendArc(profile, segments / 4, r, h, {0.5f, 1}, {1 - cap, 1});
+    b.Revolve(profile, segments);
+}
+
+void Cylinder(Builder& b, int segments) {
+    const float r = 0.5f, h = 1.0f;
+    b.Revolve({{r, -h, {1, 0}, 0}, {r, h, {1, 0}, 1}}, segments);
+    b.Disc(h, r, segments, true);
+    b.Disc(-h, r, segments, false);
 }
 
 void Cone(Builder& b, int segments) {
     const float r = 0.5f, h = 1.0f;
-    const float slope = r / h;
-    b.Grid(1, segments, [&](float u, float v, vec3& p, vec3& n) {
-        const float phi = glm::two_pi<float>() * u;
-        // In profile the side runs along (-r, h) and the normal along (1, r / h), whose dot
-        // product is -r + r = 0. Each column has its own tip vertex, so the tip keeps a normal per
-        // column.
-        n = glm::normalize(vec3(std::cos(phi), slope, std::sin(phi)));
-        const float radius = r * (1 - v);
-        p = vec3(std::cos(phi) * radius, -0.5f + h * v, std::sin(phi) * radius);
-    });
-    b.Disc(-0.5f, r, segments, false);
+    // In profile the side runs along (-r, h) and the normal along (1, r / h), whose dot product is
+    // -r + r = 0. Each column has its own tip vertex, so the tip keeps a normal per column.
+    const vec2 n = glm::normalize(vec2(1, r / h));
+    b.Revolve({{r, -h / 2, n, 0}, {0, h / 2, n, 1}}, segments);
+    b.Disc(-h / 2, r, segments, false);
 }
 
 }  // namespace
@@ -184,16 +203,11 @@
     } else if (name == "Wedge") {
         Wedge(b);
     } else if (name == "Sphere") {
-        Sphere(b, segments, 0.5f, 0, true, true);
+        Sphere(b, segments);
     } else if (name == "Capsule") {
-        // The halves are centred at y = 0.5 and -0.5, where the tube ends, and reach y = 1 and -1.
-        Sphere(b, segments, 0.5f, 0.5f, true, false);
-        Sphere(b, segments, 0.5f, 0.5f, false, true);
-        Tube(b, segments, 0.5f, -0.5f, 0.5f);
+        Capsule(b, segments);
     } else if (name == "Cylinder") {
-        Tube(b, segments, 0.5f, -1, 1);
-        b.Disc(1, 0.5f, segments, true);
-        b.Disc(-1, 0.5f, segments, false);
+        Cylinder(b, segments);
     } else if (name == "Cone") {
         Cone(b, segments);
     } else if (name == "Plane") {
